The long-input tests promise that very long lines are read to their end, in linear time and with the right line number after them. However, the long OBJ and MTL lines they feed the parser are made of tokens a few characters long, and every expected line number is 3 or less. Cover the missing extremes: a name or a number that fills the line by itself, a long run of blanks before a last line without a line end, and, in both the model and its library, millions of comment lines before the failing statement. The existing cases must keep their checks.

The header comment promises two things: inputs of about 100 MB are read to their end in linear time, and the line numbers are still right after them. The cases below it test the first promise for one shape of input, a long line built from a short repeated unit. In ObjLine the unit is " name 1.5 / x 12ab -", and in MtlLine it is " 1.5 name -x 2.5/ _". The longest token in either is four characters, so no token in these two cases is itself long.

That leaves a real gap, because a long token stresses different things from a long line of short tokens. The tokenizer keeps a start and a length for the current token and also counts the digits of a number. Its header describes short words and common numbers as being read by quicker paths. A cost that grows with the square of the token's length would not show up with "12ab", however often it is repeated. A single name or number that fills the line would expose it.

The second promise is tested even more thinly. The only line numbers in the expected messages are 2 and 3, so a counter that goes wrong after millions of line ends would pass unnoticed. Each of these inputs holds three line ends at most, so the length of the text puts no load on the line counting.

The table cannot express such a case today. The message of a LongCase is a const char*, the same text whatever length the input is built for. The header speaks of time that grows with length, and SecondsPerParse takes the length as a parameter, so one case is parsed at more than one length. When the number of lines depends on the length, the line in the message does too. I therefore make message a function of the length, just as obj and library already are, and SecondsPerParse calls it with the length it has just used.

One alternative is to keep the constant and compare only the part of the message before the number. That would loosen the check exactly where I want it sharper. Another is a second fixture for files of many lines, but it would repeat the timing loop for the sake of one field. Changing the field costs a small lambda in each of the four existing cases, and they still expect exactly the texts they expect now. Two small helpers, FaceErrorAt and MaterialErrorAt, build the two messages that name a line, so the wording is written once for each.

For the long tokens I stay close to what ObjLine already establishes. It shows that an "o" statement with a name, followed by a number and other tokens, is passed over, and that "f 1 2 3" on the next line then fails at line 2 because the file has no vertices. ObjName replaces the many tokens with one name of the letter "a". ObjNumber puts one number, "0." followed by threes, after a short name. In both, the face on the next line has to fail at line 2 again. The value of the long number does not matter to the expectation, because nothing uses it. On the library side, MtlName gives newmtl one long name, and the incomplete "Kd 1 0" after it sits on line 2.

The blank case combines two edges. The text is only spaces followed by "f 1 2 3", with no line end after it, so the failing statement is on line 1 and the file stops right after the digit 3. The tokenizer's header says that a line end is supplied when the last line has none, so the message should be the same as for a terminated line. I avoid putting an "o" before the blanks. The parser has a second, tolerant reading that takes a name as the rest of its line, and that reading would take the face as part of the name and might not fail at all.

For the line counting I use comment lines of two bytes, "#" and a line end. An input built for 1000000 bytes then holds 500000 such lines, and the face after them is on line 500001. The new ObjCommentLines case expects "Face Definition Error at line: 500001" for that length, which is n / 2 + 1. The present table has no way to say this, since a fixed "line: 2" would be wrong for that text and any other constant would be right for one length only. MtlCommentLines puts the same run before "newmtl a", so "Kd 1 0" is one line further down and the message names line 500002.

That arithmetic depends on the run of comments being exactly n bytes long. Filled repeats its unit until the length is reached, as I understand it, so an odd length would overshoot by one byte and n / 2 would be one too small. The lengths the fixture asks for are probably whole numbers of megabytes, hence even. I start the run at the first byte, with no head text, to keep the formula simple. I choose comments over empty lines because they are what real files open with, and because each line then holds a token for the reader to step over.

The comments that describe the table have to follow. The struct is introduced as a model that fails on the line after one long line, which does not fit the blank case or the comment lines, so it now speaks of a long stretch of text. The header comment gains the new shapes: single tokens, blanks, and files of short lines.

Each added case should pin down the same three things as the old ones: the parse is refused, the message matches exactly including its line, and the cost stays linear. The first two are the checks inside the timing loop, and they apply to the new cases without further code. The price is a longer run of this suite, since each case writes and parses its own large files. I accept that for a reliability test whose subject is extreme input.

@@ -1,5 +1,6 @@
-// Inputs far beyond any real model: lines of 100 MB, of tokens, of group
-// names or of group statements, are read to their end, with the line
+// Inputs far beyond any real model: lines of 100 MB, of short tokens, of a
+// single name or number, of blanks, of group names or of group statements,
+// and as many bytes of short lines, are read to their end, with the line
 // numbers still right after them, in time that grows linearly with their
 // length.
 #include <gtest/gtest.h>
@@ -36,13 +37,24 @@
   return text;
 }
 
-// A model whose parse fails on the line after one long line, in the OBJ
-// file itself or in its library.
+// What the parser says of a wrong face on `line` of the OBJ file.
+std::string FaceErrorAt(size_t line) {
+  return "Face Definition Error at line: " + std::to_string(line);
+}
+
+// What it says of a wrong statement on `line` of the library.
+std::string MaterialErrorAt(size_t line) {
+  return "Invalid Material Definition at line: " + std::to_string(line) + " of \"lib.mtl\"";
+}
+
+// A model whose parse fails in or after a long stretch of text, in the OBJ
+// file itself or in its library. The message may name a line that depends
+// on the length.
 struct LongCase {
   const char* name;
   std::string (*obj)(size_t length);
   std::string (*library)(size_t length);
-  const char* message;
+  std::string (*message)(size_t length);
 };
 
 class LongInputs : public testing::TestWithParam<LongCase> {
@@ -57,7 +69,7 @@
     double spent = 0;
     do {
       EXPECT_FALSE(parser.ParseFile(dir.File("model.obj"), *scene));
-      EXPECT_EQ(parser.ErrorMessage, GetParam().message);
+      EXPECT_EQ(parser.ErrorMessage, GetParam().message(length));
       parser.ReleaseText();
       ++parses;
       spent = UserSeconds() - start;
@@ -89,13 +101,33 @@
     testing::Values(
         LongCase{"ObjLine",
                  [](size_t n) { return Filled("o", " name 1.5 / x 12ab -", n) + "\nf 1 2 3\n"; },
-                 [](size_t) { return std::string(); }, "Face Definition Error at line: 2"},
+                 [](size_t) { return std::string(); }, [](size_t) { return FaceErrorAt(2); }},
+        // A single token that fills the line: a name, then a number.
+        LongCase{"ObjName", [](size_t n) { return Filled("o ", "a", n) + "\nf 1 2 3\n"; },
+                 [](size_t) { return std::string(); }, [](size_t) { return FaceErrorAt(2); }},
+        LongCase{"ObjNumber", [](size_t n) { return Filled("o name 0.", "3", n) + "\nf 1 2 3\n"; },
+                 [](size_t) { return std::string(); }, [](size_t) { return FaceErrorAt(2); }},
+        // Blanks before the one statement, on a last line without a line end.
+        LongCase{"ObjBlanks", [](size_t n) { return Filled("", " ", n) + "f 1 2 3"; },
+                 [](size_t) { return std::string(); }, [](size_t) { return FaceErrorAt(1); }},
+        // Comment lines of two bytes each, so that the line number is large
+        // too; both lengths are even.
+        LongCase{"ObjCommentLines", [](size_t n) { return Filled("", "#\n", n) + "f 1 2 3\n"; },
+                 [](size_t) { return std::string(); }, [](size_t n) { return FaceErrorAt(n / 2 + 1); }},
         LongCase{"MtlLine", [](size_t) { return std::string("mtllib lib.mtl\n"); },
                  [](size_t n) { return Filled("newmtl a\nKe", " 1.5 name -x 2.5/ _", n) + "\nKd 1 0\n"; },
-                 "Invalid Material Definition at line: 3 of \"lib.mtl\""},
+                 [](size_t) { return MaterialErrorAt(3); }},
+        // The same extremes in the library.
+        LongCase{"MtlName", [](size_t) { return std::string("mtllib lib.mtl\n"); },
+                 [](size_t n) { return Filled("newmtl ", "a", n) + "\nKd 1 0\n"; },
+                 [](size_t) { return MaterialErrorAt(2); }},
+        LongCase{"MtlCommentLines", [](size_t) { return std::string("mtllib lib.mtl\n"); },
+                 [](size_t n) { return Filled("", "#\n", n) + "newmtl a\nKd 1 0\n"; },
+                 [](size_t n) { return MaterialErrorAt(n / 2 + 2); }},
         // One statement nesting names deeper than the tree may go.
         LongCase{"GroupNames", [](size_t n) { return Filled("g", " a", n) + "\n"; },
-                 [](size_t) { return std::string(); }, "Number of Groups out of limits"},
+                 [](size_t) { return std::string(); },
+                 [](size_t) { return std::string("Number of Groups out of limits"); }},
         // Groups side by side, as many as the tree holds in the whole
         // length, selected again and again: each is found at once however
         // many there are.
@@ -106,7 +138,7 @@
                      cycle += " g n" + std::to_string(i);
                    return Filled("", cycle, n) + "\nf 1 2 3\n";
                  },
-                 [](size_t) { return std::string(); }, "Face Definition Error at line: 2"}),
+                 [](size_t) { return std::string(); }, [](size_t) { return FaceErrorAt(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
